The workspace decoding tests say that an unrecognized object is written back as a plain dictionary, but they only check this for one made in the test. Nothing covers saving an unrecognized object that was read from an archive. That is the case where a user's data is at stake when a workspace passes through a build that lacks one of its classes. Please cover it. Left untouched, such an object should be saved under its own class, with its name intact for a build that has the class. Once changed, it should be saved as a plain dictionary.

The comment in the first test says that an unrecognized object is written back as the plain dictionary it is. The object under it, though, is a default-constructed `UnrecognizedObject` that gets one entry through `setObject`. It never came out of an archive, so the check covers a placeholder made in this program and says nothing about one that stands for somebody else's data.

The difference matters because `UnrecognizedObject` treats the two cases differently. One that was read keeps the archived object it came from and is written back as that object until its dictionary is changed; one that was made here, or changed, is written as a dictionary. As it stands the comment is too broad, and a regression that flattened every placeholder into a dictionary would pass the check beneath it while losing the settings of a newer build on the first save.

The present check gives a concrete picture. A fresh placeholder with the value `v` under the key `k` is archived and read back as the map from `k` to `v`, which is right. A record named `Laser 1` of a class this build lacks would, if flattened the same way, come back as a dictionary without its class, and its name would probably be gone too, since the placeholder's dictionary holds only dictionary entries. The new test pins the good outcome: after opening and saving, a reader that has `LaserSettings` gets a record whose `m_name` is `Laser 1`, with the title `Act 1` still beside it.

To play both builds in one process, the test has to forget the class before opening the workspace and know it again afterwards. `forget` does the first half, but nothing does the second. Calling `orvArchiveClassName` again is not enough, because it registers a class on first use only and afterwards just answers the stored name. I therefore add `remember`, which asks for the name and then, if `OrvArchiveRegistry::classNamed` finds nothing, registers the class directly through `registerObjectClass`.

The condition in `remember` is deliberate. On the very first call `orvArchiveClassName` has just registered the class, and an unconditional second registration would depend on how the registry treats duplicates, which I would rather not rely on. With the condition, `remember` works whether the class is new, forgotten or still registered. The comment in `forget` needs a small correction, since a forgotten name now stays forgotten only until `remember` puts it back.

I could reuse `FutureCue` for this, but I prefer a separate name, `LaserSettings`. The registry is shared by the whole process, so a test that leaves `HologramCue` registered or forgotten could affect another test that works with the same name. With its own type, and with `remember` called at the start of the shared setup, the two new tests work in either order.

Both new tests start from the same situation, so `openWorkspaceWithUnknownSettings` builds it: it writes the record, forgets the class and opens the bytes through `WorkspaceDecodingDelegate`. It returns the decoded map and makes no assertions of its own. If opening failed, the map would have no `settings` entry, and each test checks the placeholder right after the call, so the failure shows there and not as a confusing mismatch later on.

For the untouched case I want evidence that the class name itself is in the saved bytes, as well as evidence that the new build can read them. So before `remember` the test reads the saved archive without a delegate and expects `UnknownClass`, even though `LaserSettings` is in the allowed set. A plain dictionary of strings would be accepted at that point, so the refusal shows that the object still carries its class. After `remember`, the same bytes and the same allowed set must yield the record. Checking only the final read would also catch flattening, but the refusal makes it clearer what went wrong.

For the changed case, the test first confirms that the placeholder holds an archived object whose class name is `LaserSettings`; otherwise it would only repeat the existing check on a fresh placeholder. After `setObject` puts `v` under `k`, the archived object must be gone, and the saved bytes must decode to exactly the map from `k` to `v` with only `NSDictionary` and `NSString` allowed. That narrow set makes a leftover `LaserSettings` fail the read instead of slipping through. The exact comparison relies on the opened placeholder having an empty dictionary, which holds because the record is archived with a plain `name` field and no dictionary entries.

The existing assertions keep their form and their expected values. The comment over the placeholder made in the first test now says that it is about an object made here, and the file's opening comment mentions the tests that save again what they opened. No production code has to change, since the tests describe behaviour that `UnrecognizedObject` already promises.

@@ -4,7 +4,8 @@
  * unarchives the bytes, which still carry it. The outcome depends on what the reader is given: a
  * decoding delegate, a substitution for one call, or a registered renaming. The order is
  * essential, because the name has to be forgotten after the archive is written and before it is
- * read.
+ * read. Two tests also save what they opened, to check what a workspace keeps when it passes
+ * through a build that lacks one of its classes.
  */
 #include "app/UnrecognizedObject.h"
 #include "app/WorkspaceDecodingDelegate.h"
@@ -44,6 +45,7 @@
 constexpr char audioPatchName[] = "AudioPatch";
 constexpr char audioOutputPatchName[] = "AudioOutputPatch";
 constexpr char futureCueName[] = "HologramCue";
+constexpr char futureSettingsName[] = "LaserSettings";
 constexpr char oldSurfaceName[] = "OrvVideoSurface";
 constexpr char newSurfaceName[] = "VideoV4SurfaceInfo";
 
@@ -52,6 +54,7 @@
 using FutureCue = NamedRecord<futureCueName>;
 using OldSurface = NamedRecord<oldSurfaceName>;
 using NewSurface = NamedRecord<newSurfaceName>;
+using FutureSettings = NamedRecord<futureSettingsName>;
 
 // Writes an archive as another build would: with classes this reader has not registered
 // under those names.
@@ -67,8 +70,33 @@
 void forget(const QString& name)
 {
     // The registry is reached through static calls and is not tied to one unarchiver, so the name
-    // stays forgotten for later reads too.
+    // stays forgotten for later reads too, until remember() puts it back.
     OrvArchiveRegistry::unregisterClassForTesting(name);
+}
+
+// Makes a class known whether or not it was forgotten before, as in the build that has it.
+template <typename Record>
+void remember()
+{
+    // Asking for the name registers the class the first time only, not after a forget().
+    if (!OrvArchiveRegistry::classNamed(orvArchiveClassName<Record>())) {
+        OrvArchiveRegistry::registerObjectClass<Record>();
+    }
+}
+
+// Opens a workspace whose settings, named "Laser 1", are of a class this build lacks.
+QVariantMap openWorkspaceWithUnknownSettings()
+{
+    remember<FutureSettings>();
+    auto future = std::make_shared<FutureSettings>();
+    future->m_name = QStringLiteral("Laser 1");
+    const QByteArray data = archiveWithRecord(future);
+    forget(QStringLiteral("LaserSettings"));
+
+    WorkspaceDecodingDelegate delegate;
+    OrvError error;
+    const QSet<QString> allowed = {QStringLiteral("NSDictionary"), QStringLiteral("NSString"), orvArchiveClassName<UnrecognizedObject>()};
+    return OrvNSKeyedUnarchiver::unarchiveObjectFromData(data, allowed, &delegate, &error).toMap();
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
     EXPECT_FALSE(OrvNSKeyedUnarchiver::unarchiveObjectFromData(data, allowed, &error).isValid());
     EXPECT_EQ(error.code(), OrvKeyedUnarchiver::UnknownClass);
 
-    // An unrecognized object is written back as the plain dictionary it is.
+    // An unrecognized object made here, not read from an archive, is written as the plain
+    // dictionary it is.
     UnrecognizedObject placeholder;
     // The value comes first and the key second, so the map read back below is k to v.
     placeholder.setObject(QStringLiteral("v"), QStringLiteral("k"));
@@ -109,6 +138,42 @@
     // The allowed set leaves out UnrecognizedObject, so the read succeeds only if the archive
     // holds a plain dictionary.
     EXPECT_EQ(OrvNSKeyedUnarchiver::unarchiveObjectFromData(again, {QStringLiteral("NSDictionary"), QStringLiteral("NSString")}, &error),
+              QVariant(QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
+}
+
+TEST(WorkspaceDecoding, AnUntouchedUnrecognizedObjectIsSavedUnderItsOwnClass)
+{
+    const QVariantMap opened = openWorkspaceWithUnknownSettings();
+    ASSERT_EQ(opened.value(QStringLiteral("settings")).metaType(), QMetaType::fromType<UnrecognizedObject>());
+    const QByteArray saved = OrvKeyedArchiver::archivedData(opened);
+
+    // A plain dictionary would be accepted here; the refusal shows that the class name was kept.
+    OrvError error;
+    const QSet<QString> allowed = {QStringLiteral("NSDictionary"), QStringLiteral("NSString"), orvArchiveClassName<FutureSettings>()};
+    EXPECT_FALSE(OrvNSKeyedUnarchiver::unarchiveObjectFromData(saved, allowed, &error).isValid());
+    EXPECT_EQ(error.code(), OrvKeyedUnarchiver::UnknownClass);
+
+    // The build that has the class reads its record as if the file had never left it.
+    remember<FutureSettings>();
+    const QVariantMap reopened = OrvNSKeyedUnarchiver::unarchiveObjectFromData(saved, allowed, &error).toMap();
+    const auto settings = orvObjectCast<FutureSettings>(reopened.value(QStringLiteral("settings")));
+    ASSERT_TRUE(settings) << error.message().toStdString();
+    EXPECT_EQ(settings->m_name, QStringLiteral("Laser 1"));
+    EXPECT_EQ(reopened.value(QStringLiteral("title")), QStringLiteral("Act 1"));
+}
+
+TEST(WorkspaceDecoding, AChangedUnrecognizedObjectIsSavedAsAPlainDictionary)
+{
+    const QVariantMap opened = openWorkspaceWithUnknownSettings();
+    auto placeholder = opened.value(QStringLiteral("settings")).value<UnrecognizedObject>();
+    ASSERT_TRUE(placeholder.archivedObject());
+    EXPECT_EQ(placeholder.archivedObject()->className(), QStringLiteral("LaserSettings"));
+
+    placeholder.setObject(QStringLiteral("v"), QStringLiteral("k"));
+    EXPECT_FALSE(placeholder.archivedObject());
+    const QByteArray saved = OrvKeyedArchiver::archivedData(QVariant::fromValue(placeholder));
+    OrvError error;
+    EXPECT_EQ(OrvNSKeyedUnarchiver::unarchiveObjectFromData(saved, {QStringLiteral("NSDictionary"), QStringLiteral("NSString")}, &error),
               QVariant(QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
 }
 
